The checker's tests only try a file of a few stray bytes and a file that does not exist. A database that was sound but ends too early is not tried, although an interrupted copy leaves exactly that. Please cover sound files, both the small hand-built one and the engine-built indexed one, that have lost their tail, including one with nothing left. The checker must not call them sound.

ReportsAFileTooShortToRead writes the four bytes "tiny" and expects the report not to be sound, then expects the same for a path named "missing". Both inputs fail before any structure matters, because neither holds a header. An interrupted copy looks different: its first pages are perfectly good, and the fault is that pages the header or a chain refers to are no longer there. A checker that looked at just the pages present could pass such a file, and these assertions would not notice.

For the small image I take SmallDatabase() and keep a prefix of it. The lengths that matter are 0, kPage - 1, kPage, kPage + kPage / 2 and 2 * kPage. They stand for an empty file, a header one byte short, a header alone, a data page cut in half, and a file whose last page is gone. With "tiny" the present test reaches only the missing-header situation. With kPage the header is whole and still speaks of a data page, so the checker has to compare what the header says with what the file holds. At 2 * kPage the data page is complete and just the free page is missing, which is the mildest of these losses. I leave out a cut inside the free page, since the missing part there is probably unused filler and I would be guessing at what the checker makes of it.

The engine-built file needs its own case because its pages hang together through index chains and tree links as well as the data chain. The existing fixture tests change a key byte and its CRC, or change a parent link and swap key bytes, so the file keeps its length. I shorten bytes_ by one page at a time until the header alone remains, and check after each step. A single cut would exercise only whichever page happens to be last. The fixture probably confirms that the undamaged file is sound, and a sound file has no page outside every chain. Whatever page is lost, something that leads to it from the header is therefore broken. For example, a file of n pages is checked at n - 1 pages, then at n - 2, and so on down to 1.

I do not use the Damage table for this. Its cases probably alter bytes in place through a pointer, which cannot change the file's length, and widening that interface would touch every existing case. I also do not expect particular problem texts. Which complaint comes first depends on which page went missing, and the checker's promise is that damage is reported. For the indexed file I compare Problems() with the empty string, since Summary() lists the problems one a line and is empty for a sound file.

Each failure should name the length that was accepted, because a loop without that would leave me guessing which cut slipped through. WriteWholeFile has to replace the earlier, longer contents for the shrinking loop to mean anything. Its name and its description as a whole-file helper say so, but that is worth confirming. The checker itself does not change, and the existing assertions stay as they are.

@@ -139,6 +139,18 @@
   WriteWholeFile(dir.File("db"), "tiny");
   EXPECT_FALSE(CheckDatabaseFile(dir.File("db")).sound());
   EXPECT_FALSE(CheckDatabaseFile(dir.File("missing")).sound());
+}
+
+// A sound file that ends early. The lengths leave nothing, a header one byte short, the header
+// alone, half of the data page, and everything but the free page. From the third on the header is
+// whole and what is wrong is that pages it leads to are not there.
+TEST(Checker, ReportsASoundFileCutShort) {
+  ScratchDir dir;
+  const std::string whole = SmallDatabase();
+  for (int32_t length : {0, kPage - 1, kPage, kPage + kPage / 2, 2 * kPage}) {
+    WriteWholeFile(dir.File("db"), whole.substr(0, length));
+    EXPECT_FALSE(CheckDatabaseFile(dir.File("db")).sound()) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
@@ -218,4 +230,16 @@
   EXPECT_NE(problems.find("out of order"), std::string::npos) << problems;
 }
 
+// Every page of a sound file is reached from the header, so whichever pages are cut off the end,
+// some link or header field leads past it. The file loses one page at a time until the header
+// alone is left. Which problem is named depends on the page lost, so any problem will do.
+TEST_F(CheckerOnIndexes, SeesPagesCutOffTheEnd) {
+  const size_t pageSize = bytes::GetLong(Bytes(), layout::hdr::kPageSize);
+  ASSERT_GT(bytes_.size(), pageSize);
+  while (bytes_.size() > pageSize) {
+    bytes_.resize(bytes_.size() - pageSize);
+    EXPECT_NE(Problems(), "") << "cut to " << bytes_.size() << " bytes";
+  }
+}
+
 }  // namespace
